Close to its target speed the automatic driver powers with half the power notches, however fast the train runs. Traction falls off with speed while the running resistance grows, so on a fast run half power can be weaker than the resistance. The train then never reaches the speed it is told to hold: it hangs about 6 km/h below it, with the handle jumping between full and half power. For that last stretch the driver should use more power where half is not enough, as far as the train has it. Where half power gains speed comfortably, nothing should change.

The power side of decide has two steps. Below target - 6.0 it returns the highest power notch. From there up to target - 1.5, or up to target - 0.3 when the handle is already on power, it returns std::max(1, powerNotches / 2). That second notch depends only on how many notches the train has, and neither the speed nor the running resistance enters into it.

This works at moderate speeds and fails at high ones. TrainSettings describes traction as falling off as balance / speed above balanceSpeed, while the resistance has a term in the square of the speed. At some speed the two meet for the half notch. If the target lies more than 6 km/h above that speed, the train loses speed as soon as it enters the last 6 km/h, drops below target - 6.0, gets full power, climbs back over the boundary and loses speed again. It therefore hunts around target - 6.0, and the comment about a notch that does not flicker no longer holds there.

Take a train with the default resistance and balance speed, five notches and low-speed accelerations of 0.5, 1.0, 1.5, 2.0 and 2.5 km/h/s, holding 120. At 115 km/h the present lines return notch 2. If traction follows the documented rule, that notch gives about 0.35 km/h/s against a resistance of about 0.43, so the train slows down. Full power would give about 0.87 there, so the train has plenty in reserve that the driver does not use.

I want the driver to start from the same half notch and go up until a notch beats the resistance by a small margin, stopping at the highest notch. TrainDynamics already offers tractionAcceleration and resistance, so the choice rests on the train's own figures and no setting is needed. A margin of 0.1 km/h/s is enough to keep the train climbing. It is also small enough that half power stays the choice wherever it gains speed properly. At a target of 60 the same train has about 0.67 from notch 2 against 0.14 of resistance, so it still gets notch 2.

I judge the notch at the target speed and not at the current one. A notch that still gains at the target also gains at the lower speeds on the way, since traction does not rise with speed and resistance does not fall. With a steady target the handle then stays on one notch through the whole band instead of stepping up partway. For the 120 example, notch 2 falls short by about 0.13 at the target, notch 3 gains only about 0.04, and notch 4 gains about 0.2, so the new lines return notch 4 at 115.

The simpler alternative is to keep full power right up to target - 0.3. That would change every run, including slow ones, and would bring a strong train to its target at full acceleration, with more overshoot while the motor current dies away. Picking the lowest sufficient notch keeps that approach gentle, because the notch below the chosen one gains less than the margin, unless the chosen one is the half notch itself.

The edges stay simple. A train with one power notch still gets notch 1, because the search ends before it compares anything. If even the highest notch cannot reach the margin at the target, the driver uses the highest notch, which is the best the train can do. The thresholds at which power comes on and goes off are the same as before, and so are the coasting and brake lines that follow. The two calculations fit as free functions beside underLimit, so the class declaration does not change.

A test should run a train with weak high-speed traction and a high target, then check that it gets within 1.5 km/h of that target and that the notch stays constant over the last 6 km/h. A second case at a moderate target should pin the half notch, so that ordinary runs keep their present handles. A third, with a target beyond the train's reach, should expect the highest notch.

@@ -12,6 +12,11 @@
 // the need rises a little above what the notch will give once it has built up.
 constexpr double kNotchBand = 0.2;
 
+// km/h/s by which a power notch must beat the running resistance at the target speed to be
+// used for the last stretch up to it: traction falls off with speed, so that a notch ample
+// at 40 km/h may not even hold the train at 120.
+constexpr double kPowerMargin = 0.1;
+
 // Under a limit it holds this much less (km/h), so that its overshoot when the power comes
 // off and its aim for a lower limit stay at or under the limit itself.
 constexpr double kLimitMargin = 2.0;
@@ -23,6 +28,21 @@
 double underLimit(const std::optional<double>& kmh) {
     if (!kmh) return kNoLimit;
     return std::max(*kmh - kLimitMargin, std::min(*kmh, 1.0));
+}
+
+// What a power notch leaves (km/h/s) at a speed after the running resistance.
+double netAcceleration(const TrainDynamics& train, int power, double v) {
+    return train.tractionAcceleration(power, v) - train.resistance(v);
+}
+
+// The power notch for the last stretch up to a target speed: half power, or the lowest one
+// above it that still gains speed at the target; the highest when none does. Judged at the
+// target and not at the speed now, so that one notch serves for the whole stretch.
+int powerFor(const TrainDynamics& train, double target) {
+    const int n = train.settings().powerNotches;
+    int p = std::max(1, n / 2);
+    while (p < n && netAcceleration(train, p, target) < kPowerMargin) ++p;
+    return p;
 }
 
 }  // namespace
@@ -121,9 +141,10 @@
     // Down to a lower limit ahead on the brake, as to a stop.
     if (ahead.brakeFor) return {0, limitBrake};
     if (v < target - 6.0) return {train_.settings().powerNotches, 0};
-    // Keep powering up to the target once started, so the notch does not flicker.
+    // Close to the target with less power, but enough to get there. Keep powering up to the
+    // target once started, so the notch does not flicker.
     if (v < target - 1.5 || (current.power > 0 && v < target - 0.3))
-        return {std::max(1, train_.settings().powerNotches / 2), 0};
+        return {powerFor(train_, target), 0};
     if (v > target + 4.0) return {0, std::max(1, brakeFor(1.5))};
     if (v > target + 1.5) return {0, 1};
     return {0, 0};
